The StretchBlt tests only ever stretch successfully from the source bitmap's origin, and the table cases always take the whole source picture. A layer that ignored the source position, or let pixels beside the requested rectangle leak into the average, would still pass them. Please cover stretching from a rectangle inside a larger bitmap: averaging, nearest-pixel copying, same-size copying, clipping, separate colour channels and an overlapping copy upwards within one bitmap. Source rectangles that cross the left or bottom edge, or stick out past the corner, should be checked as refused too. The existing checks must stay as they are.

The parameterised test passes `0, 0, c.source.width, c.source.height` as the source rectangle. Whatever a `StretchCase` says about modes, destination rectangles and canvas sizes, the source side of the call is always the whole picture. The channel test reads from `0, 0` as well, and so does the downward copy inside one bitmap.

This leaves two of StretchBlt's arguments, `xSrc` and `ySrc`, without a check on the pixels they select. The refusal table does use non-zero values for them, but it only expects those calls to fail. An implementation that validated the position and then read from the origin would therefore satisfy these checks. The contract in gdi.h is that the source rectangle is copied, scaled, into the destination rectangle, so where that rectangle lies is part of what the tests should pin down.

There is a second risk, specific to the box filter. With the whole picture as source, nothing lies beside the rectangle, so a filter that reaches one pixel too far has no valid neighbour to pick up. Once the rectangle lies inside a larger bitmap, such a mistake mixes in a real pixel and shifts the mean. Surrounding the chosen pixels with 255 while they stay dark makes that visible in the result.

The natural place for this is the existing table, because the test body already paints the source, fills the destination with 7 and compares the whole canvas. I give `StretchCase` one more member, `part`, holding left, top, width and height in the same form as `dest`. A separate parameterised suite would repeat the same painting and comparing for the sake of four different arguments.

The rows that exist today should not have to spell out a rectangle they do not care about. I put `part` last and give it a default member initializer of four zeros, so those rows remain valid aggregate initializers. The test body reads a width of 0 as the whole picture and passes `0, 0, c.source.width, c.source.height` for such a row, which are exactly the arguments it passes today.

Using 0 as the marker has a cost: a row cannot ask for a part of zero width. I accept that, because none of the new rows needs one and the comment on the member states the rule. A `std::optional<RECT>` would express the same thing more formally, but it adds another type to the table for no case that I want to write.

Take a row of 255, 10, 20, 255 halved to one pixel. Under the present call the table can only ask for the whole row, which gives 540 / 4 = 135. With `part` set to `{1, 0, 2, 1}` the expected value is (10 + 20) / 2 = 15. If the layer ignored the position but kept the width of 2, it would average 255 and 10 and get 132.5, which rounds to 133, so the mistake cannot hide. Enlarging the same two pixels to three gives 10, 15, 20, and either outer pixel would move if a neighbour leaked in.

The nearest-pixel modes need their own example, because they choose a pixel instead of averaging. For the row 0, 10, 20, 30, 40, 50 reduced to two pixels, the whole row selects indexes 1 and 4, which gives 10 and 40. The four pixels from index 1 select indexes 1 and 3 inside the part, so the answer is 20 and 40. The centres are thus counted from the part's own left edge, and the first value tells the two readings apart. The enlarging row takes its part from the second row of a 3 x 2 picture, so that `ySrc` matters there too.

Both axes together deserve a halftone row of their own. A 4 x 4 picture with a border of 255 around 10, 20, 30 and 41 averages to 101 / 4 = 25.25, hence 25, when the part is the inner 2 x 2 square. A mistake in either the row or the column offset brings in at least one 255. The same-size row copies the lower right 2 x 2 of a 3 x 3 picture; that part touches both far edges of its bitmap, so it also confirms that a rectangle ending exactly on the edge is accepted.

Clipping is where a source offset and a destination offset could be confused, since a negative destination position also moves the first source pixel that is read. With the part holding 50, 60, 80 and 90, a destination starting at -1, -1 must show only 90 in the top left corner, and one starting at 1, 1 must show only 50 in the bottom right corner. The other pixels keep the 7 that the canvas starts with.

Grey pictures make the expected values easy to compute, but they cannot tell the three channels apart. The channel test already has two pixels with distinct bytes, so I stretch its second pixel alone onto the 1 x 1 destination, after the average has been checked. The three bytes must be 50, 101 and 255, with no averaging involved. If the first pixel were read instead, they would be 0, 100 and 200, so each channel detects the wrong position.

The overlapping copy currently moves a column down by one, from source row 0 to destination row 1. The mirror image reads from source row 1 and writes to row 0. Inside the same loop over both modes I repaint 10, 20, 30, 40 and expect 20, 30, 40, 40. Repainting is necessary because the downward copy has left 10, 10, 20, 30 in the canvas. Copying in both directions matters because an implementation that simply processed rows from the bottom up would pass the downward case and smear the upward one.

On the refusal side, the table covers a source beyond the right edge and one above the top, but not the two opposite edges. I add a rectangle starting at x = -1 and one starting at y = 1 with the full height of 4. A third row uses a 2 x 2 source at 3, 3, which is small enough to fit the 4 x 4 bitmap but ends at 5 on both axes. It guards against a check that compares only the size. The header requires the source rectangle to lie inside the bitmap, so these calls must fail; I expect the same ERROR_INVALID_PARAMETER as for the edges already covered, which is probably the outcome of one shared bounds check.

The production code stays as it is, since the header already promises this behaviour. The comment at the head of the tests should mention parts of a source bitmap, because it lists what is covered. The comment above the new rows should say that the intervals and centres are counted from the part's own corner, since the hand calculations depend on that.

@@ -1,6 +1,6 @@
 // StretchBlt through the layer: the exact box filter of halftone mode, the nearest pixel of the
-// other modes, and clipping to the destination bitmap, on grey pictures small enough to check by
-// hand.
+// other modes, parts of a source bitmap, and clipping to the destination bitmap, on grey pictures
+// small enough to check by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,8 @@
     int canvasWidth;
     int canvasHeight;
     std::vector<int> expected;  // the whole destination; it starts at 7 everywhere
+    // left, top, width, height in the source; a width of 0 stands for the whole picture
+    RECT part = {0, 0, 0, 0};
 };
 
 void PrintTo(const StretchCase& c, std::ostream* os) {
@@ -101,9 +103,10 @@
                             std::vector<int>(static_cast<std::size_t>(c.canvasWidth) *
                                                  static_cast<std::size_t>(c.canvasHeight),
                                              7)});
+    const RECT part = c.part.right == 0 ? RECT{0, 0, c.source.width, c.source.height} : c.part;
     ASSERT_NE(SetStretchBltMode(dest.Dc(), c.mode), 0);
     ASSERT_TRUE(StretchBlt(dest.Dc(), c.dest.left, c.dest.top, c.dest.right, c.dest.bottom,
-                           source.Dc(), 0, 0, c.source.width, c.source.height, SRCCOPY));
+                           source.Dc(), part.left, part.top, part.right, part.bottom, SRCCOPY));
     EXPECT_EQ(Greys(dest, c.canvasWidth, c.canvasHeight), c.expected);
 }
 
@@ -176,7 +179,75 @@
                     {0, 1, 2, 0},
                     2,
                     2,
-                    {7, 7, 7, 7}}),
+                    {7, 7, 7, 7}},
+        // Parts of a larger picture: intervals and centres count from the part's own corner, and
+        // the pixels around the part have no weight. (10 + 20) / 2 = 15.
+        StretchCase{"PartHalves",
+                    {4, 1, {255, 10, 20, 255}},
+                    HALFTONE,
+                    {0, 0, 1, 1},
+                    1,
+                    1,
+                    {15},
+                    {1, 0, 2, 1}},
+        StretchCase{"PartEnlarges",
+                    {4, 1, {255, 10, 20, 255}},
+                    HALFTONE,
+                    {0, 0, 3, 1},
+                    3,
+                    1,
+                    {10, 15, 20},
+                    {1, 0, 2, 1}},
+        // (10 + 20 + 30 + 41) / 4 = 25.25 inside a white frame.
+        StretchCase{"PartSquareMean",
+                    {4, 4, {255, 255, 255, 255, 255, 10, 20, 255, 255, 30, 41, 255, 255, 255, 255, 255}},
+                    HALFTONE,
+                    {0, 0, 1, 1},
+                    1,
+                    1,
+                    {25},
+                    {1, 1, 2, 2}},
+        // The part may end exactly at the right and bottom edges.
+        StretchCase{"PartOfSameSizeIsACopy",
+                    {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                    HALFTONE,
+                    {0, 0, 2, 2},
+                    2,
+                    2,
+                    {5, 6, 8, 9},
+                    {1, 1, 2, 2}},
+        StretchCase{"PartNearestPicksCentres",
+                    {6, 1, {0, 10, 20, 30, 40, 50}},
+                    COLORONCOLOR,
+                    {0, 0, 2, 1},
+                    2,
+                    1,
+                    {20, 40},
+                    {1, 0, 4, 1}},
+        StretchCase{"PartNearestEnlarges",
+                    {3, 2, {10, 20, 30, 40, 50, 60}},
+                    BLACKONWHITE,
+                    {0, 0, 4, 1},
+                    4,
+                    1,
+                    {50, 50, 60, 60},
+                    {1, 1, 2, 1}},
+        StretchCase{"PartClipsTopLeft",
+                    {3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+                    HALFTONE,
+                    {-1, -1, 2, 2},
+                    2,
+                    2,
+                    {90, 7, 7, 7},
+                    {1, 1, 2, 2}},
+        StretchCase{"PartClipsBottomRight",
+                    {3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+                    HALFTONE,
+                    {1, 1, 2, 2},
+                    2,
+                    2,
+                    {7, 7, 7, 50},
+                    {1, 1, 2, 2}}),
     [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
 // The tallest bitmap the layer makes, shrunk to one pixel: the sums reach their largest and
@@ -213,6 +284,11 @@
     EXPECT_EQ(dest.Pixel(0, 0)[0], 25);   // (0 + 50) / 2
     EXPECT_EQ(dest.Pixel(0, 0)[1], 101);  // 100.5 rounds up
     EXPECT_EQ(dest.Pixel(0, 0)[2], 228);  // 227.5 rounds up
+    // The right pixel alone arrives as it is.
+    ASSERT_TRUE(StretchBlt(dest.Dc(), 0, 0, 1, 1, source.Dc(), 1, 0, 1, 1, SRCCOPY));
+    EXPECT_EQ(dest.Pixel(0, 0)[0], 50);
+    EXPECT_EQ(dest.Pixel(0, 0)[1], 101);
+    EXPECT_EQ(dest.Pixel(0, 0)[2], 255);
 }
 
 // Source and destination in one bitmap, overlapping: every row is read as it was before the
@@ -225,6 +301,10 @@
         SetStretchBltMode(canvas.Dc(), mode);
         ASSERT_TRUE(StretchBlt(canvas.Dc(), 0, 1, 1, 3, canvas.Dc(), 0, 0, 1, 3, SRCCOPY));
         EXPECT_EQ(Greys(canvas, 1, 4), (std::vector<int>{10, 10, 20, 30}));
+        // The same upwards: the last value does not smear up the column.
+        Paint(canvas, GreyPicture{1, 4, {10, 20, 30, 40}});
+        ASSERT_TRUE(StretchBlt(canvas.Dc(), 0, 0, 1, 3, canvas.Dc(), 0, 1, 1, 3, SRCCOPY));
+        EXPECT_EQ(Greys(canvas, 1, 4), (std::vector<int>{20, 30, 40, 40}));
     }
 }
 
@@ -239,6 +319,9 @@
     const Refused cases[] = {
         {"source beyond the right edge", 1, 0, 4, 4, 4, SRCCOPY},
         {"source above the top", 0, -1, 4, 4, 4, SRCCOPY},
+        {"source beyond the left edge", -1, 0, 4, 4, 4, SRCCOPY},
+        {"source below the bottom", 0, 1, 4, 4, 4, SRCCOPY},
+        {"small source past the corner", 3, 3, 2, 2, 4, SRCCOPY},
         {"mirrored destination", 0, 0, 4, 4, -4, SRCCOPY},
         {"another raster operation", 0, 0, 4, 4, 4, 0x00EE0086},
     };
